The event log is hard to follow for outs. The line of a double play or fielder's choice does not say which runner was put out, no line of an out tells how many outs there are afterwards, and a third out typed into OUTS gets no line of its own. Please add an option, the stored setting `OutDetails` in section `EventLog`, on at "1". It should add the outs, and the runner put out where the board knows him, to the lines of outs recorded here, and log the typed third out. Without it the log must stay exactly as it is.

The functions that record outs write their log lines through `LogOutcome`, or through `board.log.Append` where `RecordThrownOut` finds a runner, with the bare text of `LogSuffix`. That text depends on the outcome alone, so the line of a groundout is the same with no outs as with two. Somebody who reads the log later has to count the outs himself.

The runner is the second gap. `RecordThrownOut` asks `RunnerPutOutNow` for the runner and begins the line with his name. `RecordDoublePlay` and `RecordFieldersChoice` also receive `out`, the base of the runner who is put out, but they only hand it to `KeepPlay`. Their log lines therefore never mention the runner, although the same lookup would give his name.

The third gap is in `EndHalfByHand`. After a Yes it sets OUTS to 3 and calls `CloseHalf`, without a log line of its own for the typed out. With one out on the board, the count in the log would go from 1 straight to the end of the half, and a reader could not tell why. With the option on, I append `OUTS, 3`, the same words that already name the gesture.

I make this an option that is off by default, because the log is text that people keep and that other code may compare or read. The settings store fits: its `Read` takes a fallback and returns it when the key was never stored or the store cannot be read. I pass "0" as the fallback and treat only "1" as on, so an installation without the key gets the same lines as before. A check box for the setting would belong in a window and is separate work.

For the number, I log the total after the out and not what the outcome adds. A total stays right whatever raised OUTS before, including a strikeout, which is probably recorded elsewhere and keeps its present line. I take the text from `RaisedText` on the current value of `tb_OUT`, because `TextCell::Raise` writes exactly that. The log and the board then cannot disagree, even when a person has typed something unusual into the field.

I put the details behind the suffix on the same line and do not write a second line. The history keeps the first line that a gesture put into the log and repeats it with its mark when the step is undone. On one line, the runner and the count come along with that repetition. The beginning of the line also stays as it is, so a reader who knows the present form still recognises it.

The order of calls matters. `RunnerPutOutNow` has to run before `KeepPlay`, which moves the runners, and the count has to be worked out before `Raise`. In `RecordFieldersChoice` the log line is written after both of these. I therefore build the suffix first and keep it in a local variable, and `LogOutcome` stays where it is. Moving the log call up would be shorter, but it would change the order of effects for everybody, and the option does not need that.

The refused double play needs care. With two outs the function logs the line first and then shows "There are already 2 outs.", and that line is meant to stand. Blindly adding details there would name a runner who is not out and claim a count of 4. I evaluate the two-out test once, before logging, and give the refused case the bare suffix. The box and the return stay as they are.

In `RecordThrownOut` the runner already begins the line when he is found, so I add only the count and do not repeat his name. When no runner is found, the batter's usual line gets the count as well. In a double play or fielder's choice without a known runner, because the bases are empty or the board does not keep them, the details likewise shrink to the count. `Runner::none` decides this, so no empty name can appear in the log.

Take a double play with OUTS at "0" and a runner named Miller who is put out. Today the line ends with the suffix of `DoublePlay` and nothing more. With the setting at "1" it ends with that suffix followed by ` (out: Miller; outs: 2)`. A groundout with OUTS at "1" ends with the bare suffix today, and with ` (outs: 2)` when the option is on. With the setting missing or at "0", both lines are the same as now.

Tests should pin down both states of the setting. With it off, the log text of each kind of out should equal the present one. With it on, I would check a double play and a fielder's choice with a known runner, the same two with the bases empty, and a runner thrown out whose name must appear only once. A double play refused at two outs must keep its bare line. For the typed third out, a Yes should give `OUTS, 3` before anything that the close of the half logs, and a No should leave the log untouched.

The cost is one read of the settings for each recorded out, which is negligible at the pace of a person clicking, and it lets a changed setting take effect at the next out. `RunnerPutOutNow` takes the board as const, so calling it in two more places should not disturb the play that `KeepPlay` keeps afterwards. No signature changes, so callers such as the outcome dispatch and the scoreboard window go on as they are. Besides the new code, only the comment at the top of the file has to mention the setting.

@@ -2,11 +2,15 @@
  * Records outs made on the field. Each function checks first that the board may take the outcome,
  * then logs it, keeps the play with KeepPlay, raises OUTS by one or two and tells the person. A
  * runner thrown out for the third out, or a third out typed in by hand, ends the half through
- * CloseHalf.
+ * CloseHalf. With the stored setting OutDetails of section EventLog at "1", the log lines also tell
+ * the outs and the runner who is put out, and a third out typed in by hand gets a line.
  */
 #include "game/outs.h"
 
+#include <string>
+
 #include "base/program_error.h"
+#include "base/text_cell.h"
 #include "game/bases.h"
 #include "game/batting_order.h"
 #include "game/gate.h"
@@ -15,6 +19,32 @@
 
 namespace dtb {
 namespace {
+
+// The stored setting for details in the log lines of outs: "1" is on, anything else is off.
+constexpr const char* kLogSection = "EventLog";
+constexpr const char* kOutDetailsKey = "OutDetails";
+
+bool LogsOutDetails(const Board& board) {
+  return board.platform.settings.Read(kLogSection, kOutDetailsKey, "0") == "1";
+}
+
+// The details of an out: " (outs: 2)", or " (out: NAME; outs: 2)" where a runner is given. `outs`
+// is what the outcome adds to OUTS, which must not have been raised yet.
+std::string OutDetails(const Board& board, int outs, const Runner& runner) {
+  // The same text that Raise is going to write into OUTS.
+  const std::string count = "outs: " + RaisedText(board.state.tb_OUT.value(), outs);
+  if (runner.none()) return " (" + count + ")";
+  return " (out: " + runner.name + "; " + count + ")";
+}
+
+// What ends the log line of an out: LogSuffix, and the details behind it where the setting asks for
+// them. To be called before OUTS is raised.
+std::string OutSuffix(const Board& board, Outcome outcome, int outs = 1,
+                      const Runner& runner = {}) {
+  std::string suffix(LogSuffix(outcome));
+  if (LogsOutDetails(board)) suffix += OutDetails(board, outs, runner);
+  return suffix;
+}
 
 // The batter's turn was cut short: he is due again.
 void CloseHalf(Board& board) {
@@ -29,7 +59,7 @@
 
 void RecordBatterOut(Board& board, Outcome outcome) {
   if (!OutcomeGate(board)) return;
-  LogOutcome(board, LogSuffix(outcome));
+  LogOutcome(board, OutSuffix(board, outcome));
   KeepPlay(board, outcome);
   board.state.tb_OUT.Raise();
   OutRecordedMsg(board);
@@ -37,7 +67,7 @@
 
 void RecordSacrifice(Board& board) {
   if (!OutcomeGate(board)) return;
-  LogOutcome(board, LogSuffix(Outcome::Sacrifice));
+  LogOutcome(board, OutSuffix(board, Outcome::Sacrifice));
   KeepPlay(board, Outcome::Sacrifice);
   board.state.tb_OUT.Raise();
   OutRecordedMsg(board, CountsAtBat::No);
@@ -45,10 +75,14 @@
 
 void RecordDoublePlay(Board& board, int out) {
   if (!OutcomeGate(board)) return;
-  LogOutcome(board, LogSuffix(Outcome::DoublePlay));
+  // A double play that is refused puts nobody out, so its log line never gets the details.
+  const bool refused = board.state.tb_OUT.number() == 2;
+  LogOutcome(board, refused ? std::string(LogSuffix(Outcome::DoublePlay))
+                            : OutSuffix(board, Outcome::DoublePlay, 2,
+                                        RunnerPutOutNow(board, Outcome::DoublePlay, out)));
   // The refusal comes after LogOutcome, so a double play that is refused still leaves its log
   // line.
-  if (board.state.tb_OUT.number() == 2) {
+  if (refused) {
     board.platform.boxes.ShowRecorded("There are already 2 outs.", BoxAlignment::Centred);
     return;
   }
@@ -72,9 +106,12 @@
     PitcherBatterSelectWarn(board);
     return;
   }
+  // The suffix is made before KeepPlay moves the runners and before OUTS is raised.
+  const std::string suffix = OutSuffix(board, Outcome::FieldersChoice, 1,
+                                       RunnerPutOutNow(board, Outcome::FieldersChoice, out));
   KeepPlay(board, Outcome::FieldersChoice, out);
   state.tb_OUT.Raise();
-  LogOutcome(board, LogSuffix(Outcome::FieldersChoice));
+  LogOutcome(board, suffix);
   AssignAtBat(board);
   OutOnBasesMsg(board);
 }
@@ -84,10 +121,12 @@
   // The runner is looked up before KeepPlay keeps the play. When one is found, his name begins the
   // log line; otherwise the usual line is written.
   const Runner runner = RunnerPutOutNow(board, Outcome::ThrownOut, out);
+  // His name is not repeated in the details.
+  const std::string suffix = OutSuffix(board, Outcome::ThrownOut);
   if (runner.none()) {
-    LogOutcome(board, LogSuffix(Outcome::ThrownOut));
+    LogOutcome(board, suffix);
   } else {
-    board.log.Append(runner.name + std::string(LogSuffix(Outcome::ThrownOut)));
+    board.log.Append(runner.name + suffix);
   }
   KeepPlay(board, Outcome::ThrownOut, out);
   board.state.tb_OUT.Raise();
@@ -103,6 +142,8 @@
     if (!board.platform.boxes.Ask({.text = "End the half-inning?", .title = "OUTS"})) return;
     // OUTS is set to 3 before CloseHalf brings it back to 0. With a No, the Ask returns before
     // anything changes.
+    // The line comes before those of CloseHalf, so that the log tells why the half ends.
+    if (LogsOutDetails(board)) board.log.Append("OUTS, 3");
     board.state.tb_OUT.Set("3");
     CloseHalf(board);
   });
